A loop search needs the input's full file name. Someone who gives `music/song` when the file is `music/song.s98` is refused with the cannot-open text, although the intended file is right there.

Let the search accept an S98 input named without its `.s98` or `.S98` extension. A path that already leads to something must keep its meaning, and if no matching file exists, the refusal should still name what was given. When the extension was filled in, the search log, and any refusal to open the file, should go by the file's real name.

`RunLoopSearch` hands `inputPath` to `ReadWholeFile` exactly as it arrives. If nothing has that exact name, the status is `ReadStatus::CannotOpen`, and the search refuses with `texts::kCannotOpen` followed by `FileNamePart(inputPath)`. Nothing considers that the name may only lack its extension. The search reads one format, so a missing extension is easy to guess correctly, and filling it in spares the user a second attempt.

Take `music/song` as input, with only `music/song.s98` in that folder. Under the present lines `ReadWholeFile` gets `music/song`, finds no such file, and the result is the cannot-open text, probably ending in `song`. Under the new lines `ResolveInputPath` sees that `music/song` leads to nothing, finds the regular file `music/song.s98`, and returns that path. `ReadWholeFile` then reads it, and the search goes on as if the full name had been typed.

The simplest approach would be to call `ReadWholeFile` again with a longer name whenever the first call returns `CannotOpen`. I decide against it because that status covers too much: its declaration lists missing, unreadable, not a regular file, and a short read. If `song` exists but cannot be read, silently searching `song.s98` instead would hide the real problem. So I ask the file system first and try extensions only when `std::filesystem::status` reports `not_found`. Any other answer, including one where the state cannot be determined, leaves the path as given. A folder called `song` therefore still leads to a refusal, even with `song.s98` beside it.

Settling the path before reading also keeps the rest simple. There is still one `ReadWholeFile` call and one `FileContents` object, so nothing has to be moved or reassigned. The check and the read are separate steps, so a file can disappear between them, but `ReadWholeFile` still reports its own status and the switch still handles it. I convert names with `ToFileSystemPath`, which the engine declares for this purpose, so that the lookup and the read probably agree on names outside ASCII.

I do not want to decide by whether the name contains a dot. A title such as `01. Opening` has a dot but no extension, and a test like `path::has_extension` would wrongly treat `. Opening` as one. The new lines only ask whether the path already ends in `.s98` or `.S98`. Since `s` is the only letter, those two spellings are all the case variants there are. A missing `song.s98` is therefore refused as today, and a stray `song.s98.s98` is never picked up in its place.

On a case-sensitive file system `song.s98` and `song.S98` are different files, so both are tried, the lower-case one first. If both exist, `song.s98` wins, and the fixed order makes that predictable. A candidate must be a regular file, so a folder that happens to be called `song.s98` is passed over. An empty path, or one ending in a separator such as `music/`, has no file name to extend. `has_filename` catches both, and without it an empty path could turn into a hidden file called `.s98` if the current folder held one.

Two later uses of the path have to follow the choice. The cannot-open refusal should name the file that was actually tried: if `song.s98` is found but cannot be read, blaming `song` would mislead. When no candidate is found, `sourcePath` equals `inputPath`, so the text is the same as today. `WriteSearchLog` also receives `inputPath` at present. Passing `sourcePath` instead makes the log go by the file that was searched, just as if its full name had been typed.

`outputBase` stays untouched, because it is a separate argument and the caller decides where candidates go. I still have to check whether a caller tests that the input exists before it starts the search, since such a test would refuse the short name before this function sees it. The zero check on `startMs` and `windowMs` stays ahead of the path lookup, so those settings are refused without touching the file system.

A test should put a valid image at `song.s98`, search once with the full name and once with `song`, and expect equal result texts. A second case should use only `song.S98`. Other cases should pin the limits: `song` as an unrelated existing file is read itself, `song` as a folder is refused, `01. Opening` finds `01. Opening.s98`, and a missing `song.s98` does not find `song.s98.s98`. A short name with no matching file should give the cannot-open text with the name as typed.

@@ -1,12 +1,18 @@
 /*
  * Runs one loop search from input path to result text, refusing at the first step that cannot go
- * on. The file is read whole and checked, then its stream is walked twice, once to count the
- * events of the chosen channel and once to fill a table of that size. The start and end times
- * become table indexes, and the search between them writes under the output base.
+ * on. An input named without its extension is looked up with it. The file is read whole and
+ * checked, then its stream is walked twice, once to count the events of the chosen channel and
+ * once to fill a table of that size. The start and end times become table indexes, and the
+ * search between them writes under the output base.
  */
 #include "engine/search_job.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/c_buffer.h"
 #include "engine/candidate_search.h"
@@ -23,6 +29,37 @@
 constexpr uint32_t kDefaultNumerator = 10;
 constexpr uint32_t kDefaultDenominator = 1000;
 
+// Tried in this order for an input named without its extension. File names can be
+// case-sensitive, and these two are all the spellings there are.
+constexpr std::u16string_view kInputExtensions[] = {u".s98", u".S98"};
+
+bool HasInputExtension(std::u16string_view path) {
+    return std::any_of(std::begin(kInputExtensions), std::end(kInputExtensions),
+                       [path](std::u16string_view extension) { return path.ends_with(extension); });
+}
+
+// The path to read for `inputPath`: the path itself, unless it leads to nothing and a regular
+// file has the same name with an input extension added.
+std::u16string ResolveInputPath(std::u16string_view inputPath) {
+    const std::u16string given(inputPath);
+    const std::filesystem::path givenPath = ToFileSystemPath(given);
+    // An empty path or one that ends in a separator has no file name to extend.
+    if (!givenPath.has_filename() || HasInputExtension(given)) return given;
+
+    // Only a name known to be missing is extended. Whatever else is wrong with the given path
+    // is left for the read to report.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(givenPath, error);
+    if (status.type() != std::filesystem::file_type::not_found) return given;
+
+    for (const std::u16string_view extension : kInputExtensions) {
+        std::u16string candidate = given;
+        candidate += extension;
+        if (std::filesystem::is_regular_file(ToFileSystemPath(candidate), error)) return candidate;
+    }
+    return given;
+}
+
 SearchResult Refuse(std::u16string_view text) { return {std::u16string(text), false}; }
 
 std::u16string FoundText(int32_t found) {
@@ -36,12 +73,14 @@
                            const SearchSettings& settings, ResultList& results) {
     if (settings.startMs == 0 || settings.windowMs == 0) return Refuse(texts::kZero);
 
-    FileContents file = ReadWholeFile(inputPath);
+    // The file that is really read; from here on it stands in for `inputPath`.
+    const std::u16string sourcePath = ResolveInputPath(inputPath);
+    FileContents file = ReadWholeFile(sourcePath);
     switch (file.status) {
         case ReadStatus::Ok:
             break;
         case ReadStatus::CannotOpen:
-            return Refuse(std::u16string(texts::kCannotOpen) + FileNamePart(inputPath));
+            return Refuse(std::u16string(texts::kCannotOpen) + FileNamePart(sourcePath));
         case ReadStatus::TooLarge:
         case ReadStatus::OutOfMemory:
             return Refuse(texts::kOutOfMemory);
@@ -77,7 +116,7 @@
 
     const int32_t found = SearchLoopCandidates(outputBase, image, table, startIndex, endIndex, results);
     // Logs the whole table, not just the window, and cannot change the result.
-    WriteSearchLog(settings.writeLog, inputPath, table.entries, count);
+    WriteSearchLog(settings.writeLog, sourcePath, table.entries, count);
     // Finding no candidates still counts as a completed search, hence true.
     return {FoundText(found), true};
 }
